Several checks in these loader tests cannot report what they exist to catch. Where a value the tests expect to be a number is some other object, the test dereferences a null pointer and takes the whole test run down. Where a load makes no new objects, the numbering check passes without comparing anything. The inherited boxes and the dictionary with keys differing in case are only partly compared, so wrong numbers in them go unnoticed. A wrong loaded object should appear as an ordinary failure of its own test, and the remaining tests should still run.

These tests inspect objects that the loader has just built from awkward input, so their checks matter most on the day the loader gets something wrong. Several of them are written as though the loader were already right. I want a wrong object to produce a readable failure in the test that found it.

The clearest fault is the pattern that casts with `dynamic_cast<TVLXNumericObject*>` and reads `->Value` in the same expression. It is used for the fourth item of `Crop`, for the first item of `D`, and for the first items of `Big` and `Copied`. `dynamic_cast` on a pointer gives a null pointer when the object is of another class, and the expression then reads through it. That is undefined behaviour and normally a segmentation fault. GoogleTest never gets to print the failure, and tests later in the same process do not run.

Take the crop box as an example. If its fourth item came back as a name object instead of the number 300, the present line would compute a null pointer and dereference it. With the check moved into `ExpectLoadedNumber`, the same object fails an `ASSERT_NE` with the text "not a number, expected 300". The assertion returns from the helper, and the test goes on.

The opposite fault is in `ExpectNewObjectsAbove`. Its loop starts at `LoadedCount` and runs to `Doc.IndirectObjects.size()`. If the list holds 3 objects and `LoadedCount` is 3, the body never executes and the helper reports success without having compared a number. The helper is meant to look at objects made after the load, so an empty range means that the premise of the check has failed. I therefore expect the list to be longer than `LoadedCount` before the loop starts. In that example, 3 is not greater than 3 and the case fails. With at least one new object, the loop compares as before.

The third weakness is that some values are never looked at. For `D`, the present lines check the three keys in order, but only the value of entry 0. The input is `<< /Key 1 /Other 2 /KEY 3 /Key 4 >>`, and the point is that `/Key` and `/KEY` stay separate. A loader that kept both keys but stored 1 under `/KEY` would satisfy every present line here. Comparing key and number together for all three entries expects 4, 2 and 3, so that 1 becomes a failure.

The same applies to the inherited boxes. The present lines read one number out of the array behind `Shared[2]` and do not examine the array behind `Shared[1]`, which is probably the media box, going by the order in which the keys are gathered. A crop box of 9 9 9 300 would pass today. I compare complete arrays: 0 0 300 400 for the media box and 0 0 200 300 for the crop box. The item count is asserted first, so a short array fails on its count, and an array with extra items cannot slip through.

I considered adding a named pointer and an `ASSERT_NE` at each place. It would work, but it repeats two extra lines for every number, and the comparison of four box values would become mostly casts. Three small helpers in the unnamed namespace fit better: one for a number, one for an array of numbers and one for a dictionary entry. The latter two use the first, so the cast is guarded in one place. They take base-class pointers or a dictionary reference and need nothing beyond what the object model already declares. I put "Loaded" in their names so that they are unlikely to collide with support functions brought in by the `using namespace` directives.

A fatal assertion inside a helper ends only that helper, not the test that called it. That is acceptable here, because no later statement depends on a pointer the helper obtained. It also means that the reported line is inside the helper, so a failure needs some context. `SCOPED_TRACE` supplies it: the box name, the item position, the dictionary key, and for the large dictionary whether the loaded or the copied one was being examined. Each trace sits in its own block, so that it does not label later failures.

In the large dictionary I check both ends. The key `K0` occurs twice, first with 0 and finally with -1, so entry 0 must be `K0` with -1. The last entry must be `K199999` with 199999, which a `float` holds exactly, so comparing with `EXPECT_EQ` is safe. Applying the same two checks to `Big` and to `Copied` shows whether a wrong value came from the load or from the copy. Two entry reads on each side cost nothing noticeable against the five-second limit.

Two other reads can crash in the same way. In the page loop, `Page` comes straight from `PageArr` and is used immediately, so I assert that it is not null and name the page index. In the catalog test, `Doc.FRootIndex` is cast to `std::size_t` and used with `operator[]`. An index of -1 would become a huge unsigned value and read far outside the list. Asserting that the converted index is below `IndirectObjects.size()` covers both a negative index and one that is too large.

Not every access needs a guard. `GetIndexedItem` and `GetIndexedKey` go through `at`, so an index past the end raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The null casts and the raw subscript are different, because they raise nothing that can be caught.

No expected result is relaxed. The existing comparisons survive, either directly or inside the helpers, and the additional numbers follow from the text of the PDF inputs. The assumption that still has to be confirmed by running the tests is that each successful numbering case makes at least one object. It is probably true, since the load is described as making a page tree root and `BeginDoc` as adding more.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// Every object made after the load must be numbered above Floor.
+// Every object made after the load must be numbered above Floor. There must be one at least:
+// without any, nothing would be checked.
 void ExpectNewObjectsAbove(TVellix& Doc, std::size_t LoadedCount, int Floor)
 {
+    EXPECT_GT(Doc.IndirectObjects.size(), LoadedCount) << "no object was made after the load";
     for (std::size_t I = LoadedCount; I < Doc.IndirectObjects.size(); ++I)
         EXPECT_GT(Doc.IndirectObjects[I]->ID.ObjectNumber, Floor);
+}
+
+// Object must be a number equal to Value; another kind of object, or none, is a failure of the
+// test and not a crash.
+void ExpectLoadedNumber(const TVLXObject* Object, float Value)
+{
+    auto* Number = dynamic_cast<const TVLXNumericObject*>(Object);
+    ASSERT_NE(Number, nullptr) << "not a number, expected " << Value;
+    EXPECT_EQ(Number->Value, Value);
+}
+
+// Object must be an array of exactly these numbers.
+void ExpectLoadedNumbers(const TVLXObject* Object, const std::vector<float>& Values)
+{
+    auto* Array = dynamic_cast<const TVLXArrayObject*>(Object);
+    ASSERT_NE(Array, nullptr) << "not an array";
+    ASSERT_EQ(Array->Count(), static_cast<int>(Values.size()));
+    for (int I = 0; I < Array->Count(); ++I) {
+        SCOPED_TRACE("item " + std::to_string(I));
+        ExpectLoadedNumber(Array->GetIndexedItem(I), Values[static_cast<std::size_t>(I)]);
+    }
+}
+
+// The entry at Index must have this key and this number.
+void ExpectLoadedEntry(const TVLXDictionaryObject& Dictionary, int Index, const std::string& Key, float Value)
+{
+    SCOPED_TRACE("entry /" + Key);
+    EXPECT_EQ(Dictionary.GetIndexedKey(Index), Key);
+    ExpectLoadedNumber(Dictionary.GetIndexedItem(Index), Value);
 }
 
 }  // namespace
@@ -127,6 +158,7 @@
     const char* Keys[] = {"Resources", "MediaBox", "CropBox"};
     for (int I = 0; I < Pages; ++I) {
         TVLXDictionaryObject* Page = Doc.PageArr[static_cast<std::size_t>(I)].PageObj;
+        ASSERT_NE(Page, nullptr) << "page " << I;
         for (int K = 0; K < 3; ++K) {
             auto* Link = dynamic_cast<TVLXLink*>(Page->GetValue(Keys[K]));
             ASSERT_NE(Link, nullptr) << Keys[K];
@@ -143,9 +175,14 @@
     auto* BigCopy = dynamic_cast<TVLXArrayObject*>(Res->GetValue("Big"));
     ASSERT_NE(BigCopy, nullptr);
     EXPECT_EQ(BigCopy->Count(), 5000);
-    auto* Crop = dynamic_cast<TVLXArrayObject*>(Doc.GetObjectByNumber(Shared[2]));
-    ASSERT_NE(Crop, nullptr);
-    EXPECT_EQ(dynamic_cast<TVLXNumericObject*>(Crop->GetIndexedItem(3))->Value, 300);
+    {
+        SCOPED_TRACE("MediaBox");
+        ExpectLoadedNumbers(Doc.GetObjectByNumber(Shared[1]), {0, 0, 300, 400});
+    }
+    {
+        SCOPED_TRACE("CropBox");
+        ExpectLoadedNumbers(Doc.GetObjectByNumber(Shared[2]), {0, 0, 200, 300});
+    }
 
     Doc.SetAutoLaunch(false);
     TMemoryStream Out;
@@ -167,10 +204,9 @@
         auto* D = dynamic_cast<TVLXDictionaryObject*>(Doc.GetObjectByNumber({4, 0}));
         ASSERT_NE(D, nullptr);
         ASSERT_EQ(D->Count(), 3);
-        EXPECT_EQ(D->GetIndexedKey(0), "Key");
-        EXPECT_EQ(dynamic_cast<TVLXNumericObject*>(D->GetIndexedItem(0))->Value, 4);
-        EXPECT_EQ(D->GetIndexedKey(1), "Other");
-        EXPECT_EQ(D->GetIndexedKey(2), "KEY");
+        ExpectLoadedEntry(*D, 0, "Key", 4);
+        ExpectLoadedEntry(*D, 1, "Other", 2);
+        ExpectLoadedEntry(*D, 2, "KEY", 3);
     }
     // A page whose resources hold 200,000 keys, loaded and then copied into another document.
     const int Keys = 200'000;
@@ -189,7 +225,11 @@
     auto* Big = dynamic_cast<TVLXDictionaryObject*>(Source.GetObjectByNumber({4, 0}));
     ASSERT_NE(Big, nullptr);
     ASSERT_EQ(Big->Count(), Keys);
-    EXPECT_EQ(dynamic_cast<TVLXNumericObject*>(Big->GetIndexedItem(0))->Value, -1);
+    {
+        SCOPED_TRACE("loaded dictionary");
+        ExpectLoadedEntry(*Big, 0, "K0", -1);
+        ExpectLoadedEntry(*Big, Keys - 1, "K" + std::to_string(Keys - 1), Keys - 1);
+    }
 
     TVellix Dest(nullptr);
     Dest.SetAutoLaunch(false);
@@ -202,8 +242,11 @@
         if (auto* D = dynamic_cast<TVLXDictionaryObject*>(O.get()); D && D->Count() == Keys)
             Copied = D;
     ASSERT_NE(Copied, nullptr);
-    EXPECT_EQ(Copied->GetIndexedKey(Keys - 1), "K" + std::to_string(Keys - 1));
-    EXPECT_EQ(dynamic_cast<TVLXNumericObject*>(Copied->GetIndexedItem(0))->Value, -1);
+    {
+        SCOPED_TRACE("copied dictionary");
+        ExpectLoadedEntry(*Copied, 0, "K0", -1);
+        ExpectLoadedEntry(*Copied, Keys - 1, "K" + std::to_string(Keys - 1), Keys - 1);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // A search per key took minutes here; the sanitizer build is too slow to time.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
@@ -276,7 +319,9 @@
                                          "/Root 1 0 R")),
               "");
     EXPECT_EQ(Doc.PagesCount(), 1);
-    EXPECT_FALSE(Doc.IndirectObjects[static_cast<std::size_t>(Doc.FRootIndex)]->IsDeleted);
+    const auto Root = static_cast<std::size_t>(Doc.FRootIndex);
+    ASSERT_LT(Root, Doc.IndirectObjects.size());
+    EXPECT_FALSE(Doc.IndirectObjects[Root]->IsDeleted);
     Doc.SetAutoLaunch(false);
     TMemoryStream Out;
     Doc.SetOutputStream(&Out);
